When a run is forced for a format and host that were already counted today, and its request fails, the force is lost. The next run finds today's date stored and sends nothing, so the requested heartbeat silently disappears. A force should stay pending until a heartbeat has been accepted with a 2xx status, and a successful send should still use it up. `sendHeartbeat()` also mixes the initial delay, the daily check, the request and the bookkeeping in one long body. Please restructure it so that those steps read separately, with its other behaviour unchanged.

`sendHeartbeat()` reads the force flag with `forceNext.exchange (false)`, right after it has fetched the host name. From that point the only trace of the force is the local `forced`, and that local is used once, in the comparison with the stored date. When the request later comes back unconnected or with a status outside 200 to 299, the function returns false and nobody remembers that this run was a forced one.

For an ordinary run that is harmless, because the day is not recorded on failure and a later run tries again by itself. The existing comment says exactly that. The reasoning breaks down for a forced run whose format and host already have today's date in `lastPingDatesByHost`. The failed request leaves the old date in place, so the later run sees a match, finds no force and returns without sending. The force only matters when the day is already counted, and that is the one case in which losing it to a failure costs the heartbeat.

Take a record in which the key `VST3:Unknown` holds `2024-05-14`, with the same date today, and suppose the next run is forced. Under the present lines `forced` is true, the request goes out and the server answers 503. The function returns false with `forceNext` already cleared. The following run computes the same `date` and `key`, the comparison is true, `forced` is false, and no request is made.

With the new lines the first run behaves the same up to the 503. On return, the force that was taken is put back into `forceNext`. The following run takes it again, so the matching date does not stop it, and it sends. If that request gets a 200, the force is spent, and a third run on the same day stops at the date check as it should.

The simplest repair would be to write `forceNext = true` on the failure path. I don't like that, because there is also an early return between reading the flag and making the request, namely the `threadShouldExit()` check, and any return added later would have to remember the same line. Another option is to read the flag without clearing it and clear it after success. That is wrong in a subtler way: a force set while the request is in flight would be wiped out by the clearing, although it was meant for the next run.

So I want a small scoped object, `ForceClaim`, that takes the flag with an exchange and gives it back in its destructor unless it has been spent. `spend()` only touches the object's own `taken` member and never the shared flag. A force that arrives during a successful request is therefore still there afterwards, as it is today. When one arrives during a failing request, both the message thread and the destructor store true, so the order does not matter.

The point at which the flag is taken has to stay where it is. It comes after the consent check, so a force set while consent is inactive is not consumed. It must also be taken whether or not the day is already counted. If I folded `take()` into the condition behind `&&`, a run for an uncounted host would never consume the force, and the run after it would send a second time on the same day. Hence `take()` gets a statement and a local of its own, and the condition only reads the local.

The object itself has to be declared outside the inner block that holds the `WorkerExitGate::Scope`, because it must outlive the request. That is why constructing it does not take the flag yet: the construction and the taking happen at different moments. The destructor writes nothing but an atomic, so it does not touch the framework's statics that the gate protects.

The order in `run()` also matters. `sendHeartbeat()` returns, and so the destructor has run, before `running` is set to false. A caller that successfully claims the next run afterwards therefore finds the force already pending again. I extend the comment there, since someone moving that assignment would otherwise not know that this depends on it.

The rest is about making the function readable, since the fix adds one more concern to a body that already has several. The delay loop needs nothing from the sender except the thread and a number of milliseconds, so it becomes `waitUnlessStopped`. It keeps the deadline from `getMillisecondCounterHiRes()`, the recheck after every wake and the minimum wait of 1 ms. With 0.4 ms remaining, the cast gives 0 and `jmax` raises it to 1, before and after. A run that skips the delay still doesn't check for an exit at that point, because `&&` stops at the consumed skip flag.

The date and key are currently two loose strings that are compared in one place and stored in another. The two places have to agree on the key and on how the map is read, so I put them together as `DayMark`, with `isSetIn` and `setIn` beside each other. `setIn` still sets `lastPingDate`, and it still makes a fresh object when the stored map is missing or is not an object. The record is still loaded again after the request, so values saved meanwhile are kept, and the stored format does not change.

The status check becomes `wasAccepted`, which is the old condition turned around: connected, at least 200 and at most 299. A 200 and a 299 pass, while a 199, a 300 and an unconnected result do not. I considered retrying inside the same run instead, but that would keep `running` true for longer and send more requests per run, which callers would notice. Keeping the force pending leaves the timing of runs to the caller. `TelemetryClient` looks at whether `start()` reports `leaving`, and nothing here affects that.

One consequence should be stated openly. If the server keeps refusing, for instance with a 400, the force stays pending across runs, and each later run with active consent sends once more until one is accepted. That matches how an uncounted day already behaves, and it is still one request per run. The flag lives in the sender, so it ends with that object and is not written to the settings.

A test should seed today's date for the key, force a run against a server that answers 503, and then start a second run without forcing it again, with the server answering 200. It should expect two requests in total. A third run should then send nothing, which shows that success uses up the force. A further case should set a force while a successful request is in flight and expect the next run to send. An unforced run on a counted day should still make no request at all.

@@ -5,6 +5,8 @@
 #include "PlatformInfo.h"
 #include "WorkerExitGate.h"
 
+#include <atomic>
+
 namespace kelvor
 {
 namespace
@@ -20,6 +22,87 @@
 {
     return now().substring (0, 10);
 }
+
+// Waits out the delay on the calling thread, woken at once when its owner stops it. False when the
+// thread has been asked to exit.
+bool waitUnlessStopped (const juce::Thread& thread, int delayMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + delayMs;
+
+    for (;;)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+
+        if (remaining <= 0)
+            return true;
+
+        // Waits out what is left, rechecking after every wake. A remaining 0.4 ms would truncate
+        // to 0, so it is raised to 1.
+        thread.wait (juce::jmax (1, (int) remaining));
+    }
+}
+
+// Only a 2xx status counts as sent.
+bool wasAccepted (const AbortableRequest::Result& result)
+{
+    return result.connected && result.statusCode >= 200 && result.statusCode <= 299;
+}
+
+// One run's hold on the force flag. A force that was taken but not spent is pending again once the
+// claim goes, whichever way the run ends.
+class ForceClaim
+{
+public:
+    explicit ForceClaim (std::atomic<bool>& pendingFlag) noexcept : pending (pendingFlag) {}
+
+    ~ForceClaim()
+    {
+        if (taken)
+            pending = true;
+    }
+
+    ForceClaim (const ForceClaim&) = delete;
+    ForceClaim& operator= (const ForceClaim&) = delete;
+
+    // Clears the flag; true when a force was pending.
+    bool take() noexcept
+    {
+        taken = pending.exchange (false);
+        return taken;
+    }
+
+    // Leaves the flag itself alone, so a force set since take() still counts for the next run.
+    void spend() noexcept { taken = false; }
+
+private:
+    std::atomic<bool>& pending;
+    bool taken = false;
+};
+
+// The day a heartbeat counts for, and the key (format and host joined by ':') it is stored under.
+struct DayMark
+{
+    juce::String date, key;
+
+    bool isSetIn (const ConsentStore::Record& record) const
+    {
+        return BoundedJson::stringOrEmpty (record.lastPingDatesByHost[juce::Identifier (key)]) == date;
+    }
+
+    void setIn (ConsentStore::Record& record) const
+    {
+        record.lastPingDate = date;
+
+        // The stored map may be missing or not an object; a fresh one is made before the key is set.
+        if (record.lastPingDatesByHost.getDynamicObject() == nullptr)
+            record.lastPingDatesByHost = new juce::DynamicObject();
+
+        record.lastPingDatesByHost.getDynamicObject()->setProperty (juce::Identifier (key), date);
+    }
+};
 } // namespace
 
 // The thread keeps the client's name: the hosts' checks look for it among the threads left.
@@ -70,35 +153,22 @@
 {
     sendHeartbeat();
     // Cleared whatever the run returned, including an early exit, so the next claim() can succeed.
+    // A force the run did not spend is pending again by now, so that next run finds it.
     running = false;
 }
 
 bool HeartbeatSender::sendHeartbeat()
 {
     // The exchange consumes the flag, so the skip applies to one run only.
-    if (! skipDelayNext.exchange (false))
-    {
-        // Woken at once when the owner stops the thread.
-        const auto end = juce::Time::getMillisecondCounterHiRes() + config.initialDelayMs;
-
-        for (;;)
-        {
-            if (threadShouldExit())
-                return false;
-
-            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
-
-            if (remaining <= 0)
-                break;
-
-            // Waits out what is left, rechecking after every wake. A remaining 0.4 ms would
-            // truncate to 0, so it is raised to 1.
-            wait (juce::jmax (1, (int) remaining));
-        }
-    }
+    if (! skipDelayNext.exchange (false) && ! waitUnlessStopped (*this, config.initialDelayMs))
+        return false;
+
+    // Declared out here to outlive the request, whose result decides whether the force is spent.
+    ForceClaim force (forceNext);
 
     // The framework's statics are used only between the waits, never while the process exits.
-    juce::String date, key, body;
+    DayMark mark;
+    juce::String body;
 
     {
         const WorkerExitGate::Scope notExiting;
@@ -107,16 +177,16 @@
         if (! consent.isActive (record))
             return false;
 
-        date = today();
+        mark.date = today();
         const auto hostName = getHostName();
-        // Read only after the consent check, so a force set while consent is inactive stays
-        // pending for a later run.
-        const bool forced = forceNext.exchange (false);
-        key = config.format + ":" + hostName;
-
-        // The key is the format and host joined by ':'. It is sent only if the date stored under
-        // that key differs from today, or if the run is forced.
-        if (BoundedJson::stringOrEmpty (record.lastPingDatesByHost[juce::Identifier (key)]) == date && ! forced)
+        mark.key = config.format + ":" + hostName;
+        // Taken only after the consent check, so a force set while consent is inactive stays
+        // pending for a later run. Taken even when the day is not counted yet, so that one
+        // heartbeat uses it up.
+        const bool forced = force.take();
+
+        // Sent only if this format and host are not counted today, or if the run is forced.
+        if (mark.isSetIn (record) && ! forced)
             return false;
 
         // The record is saved only when completeIdentity returns true.
@@ -132,22 +202,17 @@
     const auto result = request.perform (juce::URL (config.heartbeatUrl).withPOSTData (body), true, heartbeatHeaders,
                                          config.requestTimeoutMs);
 
-    // Only a 2xx status counts as sent. Otherwise the day is not recorded, so a later run tries
-    // again.
-    if (! result.connected || result.statusCode < 200 || result.statusCode > 299)
+    // The day is not recorded and a force stays pending, so a later run tries again.
+    if (! wasAccepted (result))
         return false;
+
+    force.spend();
 
     const WorkerExitGate::Scope notExiting;
     // Re-read after the request instead of reusing the earlier copy, so values saved while the
     // request was in flight are kept.
     auto latest = consent.load();
-    latest.lastPingDate = date;
-
-    // The stored map may be missing or not an object; a fresh one is made before the key is set.
-    if (latest.lastPingDatesByHost.getDynamicObject() == nullptr)
-        latest.lastPingDatesByHost = new juce::DynamicObject();
-
-    latest.lastPingDatesByHost.getDynamicObject()->setProperty (juce::Identifier (key), date);
+    mark.setIn (latest);
     consent.save (latest);
     return true;
 }
